Two tests check the last twelve bytes of a VxSHA result, and each describes those bytes in its own way. The one that loops over input lengths spells out the array byte by byte and on a mismatch reports only that a comparison was false, so the wrong bytes stay hidden. The password key test has its own array for 248 bytes. The swap that guarantees a changed character is also written out three times. Please state the tail layout and the swap once each, and make a tail mismatch show both values. The tail for 248 bytes must stay fixed by literal bytes, and no check may get weaker.

The layout at the end of a VxSHA result is one fact: the bit count, low half first, each half little-endian, followed by four zero bytes. The tests express it twice. The loop over lengths shifts a 32-bit count into four array elements and then lists eight zeros by hand. The password key test has a second twelve-byte array with 0xC0 and 0x07 already worked out. A reader has to decode both arrays to see that they describe the same thing.

The two checks also fail differently. The password key test compares hex texts, so a mismatch prints both sides. The loop wraps std::equal in EXPECT_TRUE, so a mismatch prints false and the length n, but not the bytes. For a padding or byte-order mistake the bytes are what I need first, because swapped halves and a wrong count look quite different. I therefore want both tests to compare hex text, which the existing hex helper already supports through its from and count parameters.

I add a small function, resultTail, that takes the number of hashed bytes and returns the expected tail as hex. It computes the bit count in 64 bits and writes eight bytes, least significant first. That equals the low half followed by the high half, each little-endian, which is the layout that the VxSHA header documents. The array starts out zeroed, so the last four bytes need no code. Returning text rather than an array lets the callers use a plain EXPECT_EQ. Sharing only an array would remove the duplication but leave the poor failure message in the loop.

For n = 4099 the bit count is 32792, or 0x8018. The present lines build 18 80 00 00 followed by eight zeros, and resultTail gives 18 80, then ten zero bytes, which is the same twelve bytes. For an input of 248 bytes the count is 1984, or 0x7C0, and the result is c0 07 and ten zero bytes, exactly what the present literal array holds. The present code narrows the count to 32 bits and the new code does not, but for lengths this small the high half is zero either way, as the comment in the loop already says.

There is one risk in sharing an expectation: a mistake in the helper would affect both tests. Today the password key test is protected from that, because its bytes are literal. I do not want to give this up, so that test first compares resultTail(248) with a literal hex text and only then uses it for the four passwords. The literal pins the helper's byte order and zero filling, and the comparison with each key pins the product code. Replacing the literal with the computed value alone would be shorter, but it would be a weaker test.

The other repetition is the character swap in the test about the first 124 characters. The same conditional stands there for indexes 124, 247 and 123, with the index written twice each time. A slip in one of the two indexes could assign a character its present value, and then the check that indexes 124 and 247 have no effect could pass without testing one of them. A helper, changeCharacter, names the index once and carries the explanation of why a change is certain: an a becomes b, and any other character becomes a.

The order of those steps has to stay as it is. Indexes 124 and 247 are changed first and the key must still be equal; then index 123 is changed in the same string and the key must differ. If the text has an a at index 123, both the present line and the helper write b, and if it has a 7 there, both write a. The helper modifies the string in place, so the changes accumulate as they do now.

I leave the index comments beside the calls, because they explain the choice of limit and not the swap. The loop over passwords keeps its ASSERT_EQ on the text size, which also justifies passing 248 to resultTail. Both helpers belong next to hex, ahead of the list of lengths, since resultTail serves two tests and changeCharacter is called three times.

@@ -46,6 +46,24 @@
     return crypto::toHex(a.data() + from, count);
 }
 
+// Gives the hex form of the twelve bytes that must end the result for count bytes of data: the low
+// half of the bit count, then the high half, both little-endian, then four zero bytes.
+std::string resultTail(std::size_t count) {
+    const std::uint64_t bits = std::uint64_t(count) * 8;
+    std::array<std::uint8_t, 12> tail{};
+    // Two little-endian halves, low half first, are the same as one little-endian 64-bit number.
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[i] = std::uint8_t(bits >> (8 * i));
+    }
+    return crypto::toHex(tail.data(), tail.size());
+}
+
+// Puts a different character at the index. Choosing b where an a stands, and a otherwise,
+// guarantees a real change.
+void changeCharacter(std::string& text, std::size_t index) {
+    text[index] = text[index] == 'a' ? 'b' : 'a';
+}
+
 // Lengths around the padding boundaries (55/56 bytes, full blocks) and several blocks.
 const std::size_t kLengths[] = {0, 1, 3, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 4099};
 
@@ -84,21 +102,7 @@
         // The longest input, 4099 bytes, has 32792 = 0x8018 bits and gives the tail 18 80 00 00.
         // These lengths are far too short to reach the high half, which is therefore expected to
         // be zero.
-        const std::uint32_t bits = std::uint32_t(n * 8);
-        // Low half, then high half, both little-endian, then four zero bytes.
-        const std::array<std::uint8_t, 12> tail = {std::uint8_t(bits),
-                                                   std::uint8_t(bits >> 8),
-                                                   std::uint8_t(bits >> 16),
-                                                   std::uint8_t(bits >> 24),
-                                                   0,
-                                                   0,
-                                                   0,
-                                                   0,
-                                                   0,
-                                                   0,
-                                                   0,
-                                                   0};
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.begin() + 20)) << n;
+        EXPECT_EQ(hex(out, 20, 12), resultTail(n)) << n;
     }
 }
 
@@ -158,13 +162,12 @@
     EXPECT_EQ(key, vxsha(hashed));
     std::string changed = text;
     // Index 124 is the first character that no longer counts and 247 is the last of the text.
-    // Choosing b where an a stands, and a otherwise, guarantees a real change.
-    changed[124] = changed[124] == 'a' ? 'b' : 'a';
-    changed[247] = changed[247] == 'a' ? 'b' : 'a';
+    changeCharacter(changed, 124);
+    changeCharacter(changed, 247);
     EXPECT_EQ(crypto::KeyFromText(std::string_view(changed)), key);
     // Index 123 is the last character that counts, so changing it must change the key. Together
     // with index 124 above it pins the limit from both sides.
-    changed[123] = changed[123] == 'a' ? 'b' : 'a';
+    changeCharacter(changed, 123);
     EXPECT_NE(crypto::KeyFromText(std::string_view(changed)), key);
 
     // A known answer for the whole chain from a password to the key.
@@ -175,14 +178,16 @@
 // Every key made from a password ends in the same twelve bytes: 248 bytes hashed give the bit
 // count 1984 = 0x7C0, written low half first.
 TEST(PasswordKeyText, KeyEndsWithTheBitCountOf248Bytes) {
-    const std::array<std::uint8_t, 12> tail = {0xC0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string tail = resultTail(248);
+    // The literal ties the computed tail to bytes worked out by hand.
+    EXPECT_EQ(tail, "c00700000000000000000000");
     // The passwords differ in length, but the text made from them does not, and the tail counts
     // the bytes of that text that are hashed.
     for (const char* password : {"secret1", "h\xC3\xA9t-titok", "x", "0123456789abcdef"}) {
         const std::string text = crypto::PasswordKeyText(password);
         ASSERT_EQ(text.size(), 248u);
         const auto key = crypto::KeyFromText(std::string_view(text));
-        EXPECT_EQ(crypto::toHex(key.data() + 20, 12), crypto::toHex(tail.data(), 12)) << password;
+        EXPECT_EQ(hex(key, 20, 12), tail) << password;
     }
 }
 
